The sight rules keep treating a fallen fighter as if it still stood. The on-screen enemy counter goes on including sighted enemies that have since died, and clicking it still goes to their bodies. A body can also decide whether a living fighter on the same cell is drawn, so an unsighted enemy may be given away. Have the counter show only living sighted enemies, brought up to date at the fighter's next look or counter click, and have clicks skip the dead, with -1 when none is left alive. A living fighter should decide its cell's visibility. Bodies alone on a cell stay drawn as today, and the count the computer's decisions use stays unchanged.

The present code checks for death in one place only. SeeCell skips an enemy whose Status is StatusDead, so a body is never newly sighted. Once an enemy is flagged in Sighted, though, nothing in the reading code asks about its Status again. NextSightedEnemy tests only whether u.Sighted[k] is above 0, and the Show action passes g.EnemiesInSight straight to the view. An enemy that is sighted alive and then killed therefore stays in the number and in the click cycle.

Take a fighter whose EnemySide is 1, with Sighted set for indices 0, 1 and 2, EnemiesInSight at 3 and LastSeenIdx at 0. The enemy at index 1 dies. Under the present lines the next click moves i from 0 to 1, finds the flag set and returns entry 21, which is a body. A Show still displays 3. With the new lines the same click passes over index 1, returns entry 22 and sets LastSeenIdx to 2, and the counter shows 2.

ThisVisible has a related fault. It walks both blocks by index and lets the first record whose cell matches decide, whatever its Status. Suppose enemy 3 lies dead and sighted on a cell, and enemy 5, which nobody has sighted, stands on that same cell, with no player's fighter there. The loop reaches index 3 first, finds its flag and returns true, so the standing enemy is drawn although it should be hidden. A dead player's fighter at an index of 5 or lower gives enemy 5 away in the same way, because any match in the player's block returns true at once.

The obvious cure would be to clear the Sighted flag when the enemy dies, or at the next look. I reject it because ThisVisible reads those same flags to decide whether an enemy is drawn, and that includes a body lying alone on its cell. Clearing the flag would make the body of an enemy the player has just shot vanish from the battlefield. The flag has to survive the death, and the readers that care about living enemies have to check Status themselves.

The second tempting cure is to lower EnemiesInSight itself. aiSeeCheck answers from that count, and the computer's rules branch on its answer in two places. Its header describes the answer as whether any enemy was counted since the selection, so lowering the count would change how the computer plays, which is a separate decision. I leave EnemiesInSight alone and correct only the number that is handed to ShowEnemyCounter.

That number is EnemiesInSight minus the enemies the current fighter has flagged that are now dead. The subtraction is sound because SeeCell never flags an enemy that is already dead, so each flagged body was counted once while it was alive. I prefer this to recounting the living flags from scratch. Show can be called with a count set directly and no flags behind it, and in that case it must still display the count it was given. With no dead sighted enemies, the subtraction takes away 0 and Show behaves as it does now.

The count belongs to the battle while the flags belong to a fighter, so the two could disagree if another fighter is made current for a moment. I therefore keep the result from going below 0. That guard does not make the number right for a mismatched pair, but it does keep a negative value away from the view. Whether a look ever runs in such a moment with dead sighted enemies still has to be checked in the movement rules. The present Show would also mix one fighter's additions into another's count there.

There is also the question of when the display changes. Today Show runs from SeeCell, after a new enemy has been added. If a fighter kills the only enemy it has sighted and sights nobody else, no Show would follow and the old number would remain. So I refresh the counter at the end of UnitLookEnemies and at the start of NextSightedEnemy, but only when at least one sighted enemy is dead. In battles without such a body the view receives exactly the calls it receives now. When the last sighted enemy is dead, the refresh passes 0, and the view's contract for ShowEnemyCounter is to hide the counter for 0.

This does mean that the number is not corrected at the instant of the kill. It is corrected when the fighter next looks or when the player clicks the counter. An immediate update would need a call from the code that resolves hits, which lies outside the sight rules. A click is the moment at which a stale number would mislead the player most, so covering it matters.

In NextSightedEnemy both the guard and the loop must use the same test. If the guard accepted any flag while the loop demanded a living enemy, a fighter whose sighted enemies were all dead would make the do-while spin forever. I put the test into one small helper, SightsStanding, and use it in both places. When it fails for every index the function returns -1 and leaves LastSeenIdx as it was, just as it already does when nothing is flagged. If the only living sighted enemy is the one centred last, the loop wraps round and returns it again.

For ThisVisible I search the cell twice. The first search accepts only a fighter that is not dead and whose index is within its block's BlockLast. The second search accepts any matching record in the present order, the player's entry before the computer's at each index. A cell that holds only bodies falls through to the second search and gets the answer it gets today. In the example above, the first search finds enemy 5, no player's fighter has flagged it, and the result is false instead of true.

The BlockLast bound in the first search is deliberate. Spare entries of a block probably keep a zeroed record, which means cell (0, 0) and a Status other than StatusDead. Without the bound, such an entry would count as a standing fighter on the corner cell and overrule a real body there. With the bound, a standing fighter in a used entry also takes precedence over a spare entry at (0, 0), which is the right result for that cell.

The callers need no change. The figure, movement and painting code asks ThisVisible about a fighter's own cell, and for a living fighter the answer now concerns a living fighter rather than a body beneath it. The input code already has to handle -1 from NextSightedEnemy, because the header documents it. The only new circumstance is that -1 can come back while flags are still set. The comment at the top of the file should also say that the flags outlive the enemy and that the counter leaves the dead out.

Tests should pin the click cycle with the middle enemy of three dead, and the -1 result with LastSeenIdx unchanged when all three are dead. A view that records ShowEnemyCounter should see 2 and then 0 in those two cases, while EnemiesInSight stays at 3. For ThisVisible, I would cover a sighted body alone on its cell, which stays visible, and the same body with an unsighted living enemy on top, which gives false. One more case should put a dead player's fighter under an unsighted living enemy. A final check should confirm that a look with no dead sighted enemies sends the view no extra counter call.

@@ -4,6 +4,9 @@
  * cell and passes each new cell to SeeCell, which flags, repaints and counts enemies seen for the
  * first time. EnemyCounter's Clear starts the count afresh, and ThisVisible, NextSightedEnemy and
  * ForgetSightings read or clear the flags.
+ *
+ * A flag outlives the enemy it stands for, so that the body stays drawn. EnemiesInSight keeps the
+ * fallen too; the on-screen counter and its click leave them out.
  */
 #include "rules/sight.h"
 
@@ -24,6 +27,49 @@
     bool operator==(const CellPos&) const = default;
 };
 
+bool IsFallen(const UnitRec& u) { return u.Status == StatusDead; }
+
+// Whether u has sighted the enemy at index k of its block and that enemy has not fallen since.
+bool SightsStanding(const Game& g, const UnitRec& u, int k) {
+    return u.Sighted[k] > 0 && !IsFallen(g.Units[FirstEntryOf(u.EnemySide) + k]);
+}
+
+// How many of the enemies the current fighter sighted have fallen since.
+int FallenSighted(const Game& g) {
+    const UnitRec& u = g.unit();
+    int fallen = 0;
+    for (int k = 0; k <= g.BlockLast[u.EnemySide]; ++k)
+        if (u.Sighted[k] > 0 && !SightsStanding(g, u, k)) ++fallen;
+    return fallen;
+}
+
+// The number the on-screen counter shows. SeeCell flags no fallen enemy, so each one taken off
+// here was counted while it stood.
+int StandingInSight(const Game& g) {
+    const int standing = g.EnemiesInSight - FallenSighted(g);
+    return standing > 0 ? standing : 0;
+}
+
+// Shows the counter again when a sighted enemy has fallen; otherwise it is right already.
+void TakeFallenOffCounter(Game& g) {
+    if (FallenSighted(g) > 0) EnemyCounter(g, CounterAction::Show);
+}
+
+// The entry of the first fighter found on cell c, the player's before the computer's at each
+// index, or -1. With standingOnly, the fallen and the unused entries of a block are passed over.
+int FighterOn(const Game& g, CellPos c, bool standingOnly) {
+    for (int i = 0; i < BlockSize; ++i) {
+        for (const int16_t team : {TeamPlayer, TeamComputer}) {
+            const int entry = FirstEntryOf(team) + i;
+            const UnitRec& f = g.Units[entry];
+            if (f.CellX != c.x || f.CellY != c.y) continue;
+            if (standingOnly && (IsFallen(f) || i > g.BlockLast[team])) continue;
+            return entry;
+        }
+    }
+    return -1;
+}
+
 // Sighted is indexed by the enemy's place in its block, not by its Units entry. An enemy already
 // flagged is neither repainted nor counted again, so each counts once until the flags are cleared.
 void SeeCell(Game& g, CellPos c) {
@@ -31,7 +77,7 @@
     const int enemyBlock = looker.EnemySide;
     for (int k = 0; k <= g.BlockLast[enemyBlock]; ++k) {
         const UnitRec& e = g.Units[FirstEntryOf(enemyBlock) + k];
-        if (e.Status == StatusDead || e.CellX != c.x || e.CellY != c.y) continue;
+        if (IsFallen(e) || e.CellX != c.x || e.CellY != c.y) continue;
         if (looker.Sighted[k] != 0) continue;
         looker.Sighted[k] = 1;
         g.view->PaintCellUnit(c.x, c.y);
@@ -80,6 +126,8 @@
                 break;
         }
     }
+    // SeeCell shows the counter only for a new enemy; one that fell must leave it as well.
+    TakeFallenOffCounter(g);
 }
 
 bool aiSeeCheck(Game& g) {
@@ -88,17 +136,16 @@
 }
 
 bool ThisVisible(const Game& g, int16_t x, int16_t y) {
-    for (int i = 0; i < BlockSize; ++i) {
-        const UnitRec& own = g.Units[FirstEntryOf(TeamPlayer) + i];
-        if (own.CellX == x && own.CellY == y) return true;
-        const UnitRec& enemy = g.Units[FirstEntryOf(TeamComputer) + i];
-        if (enemy.CellX == x && enemy.CellY == y) {
-            // Index i of the enemy in its block is the same index as in Sighted.
-            for (int j = 0; j <= g.BlockLast[BlockPlayer]; ++j)
-                if (g.Units[j].Sighted[i] == 1) return true;
-            return false;
-        }
-    }
+    // A fighter may stand where another fell: the one standing decides, a body only without one.
+    const CellPos c{x, y};
+    int entry = FighterOn(g, c, true);
+    if (entry < 0) entry = FighterOn(g, c, false);
+    if (entry < 0) return false;
+    if (entry < FirstEntryOf(TeamComputer)) return true;
+    // The enemy's index in its block is the same index as in Sighted.
+    const int k = entry - FirstEntryOf(TeamComputer);
+    for (int j = 0; j <= g.BlockLast[BlockPlayer]; ++j)
+        if (g.Units[j].Sighted[k] == 1) return true;
     return false;
 }
 
@@ -122,24 +169,26 @@
     } else if (action == CounterAction::Add) {
         g.EnemiesInSight = static_cast<int16_t>(g.EnemiesInSight + 1);
     } else if (action == CounterAction::Show) {
-        if (g.EnemiesInSight >= 1) g.view->ShowEnemyCounter(g.EnemiesInSight);
+        // 0, which hides the counter, once every enemy counted has fallen.
+        if (g.EnemiesInSight >= 1) g.view->ShowEnemyCounter(StandingInSight(g));
     }
 }
 
 int16_t NextSightedEnemy(Game& g) {
+    TakeFallenOffCounter(g);
     const UnitRec& u = g.unit();
     const int last = g.BlockLast[u.EnemySide];
-    bool anySighted = false;
-    for (int k = 0; k <= last; ++k) anySighted = anySighted || u.Sighted[k] > 0;
-    if (!anySighted) return -1;
+    bool anyStanding = false;
+    for (int k = 0; k <= last; ++k) anyStanding = anyStanding || SightsStanding(g, u, k);
+    if (!anyStanding) return -1;
 
     int i = g.LastSeenIdx;
-    // This ends because some flag is set. With last 2, LastSeenIdx 2 and only Sighted[0] set, i
-    // goes to 3, wraps to 0, and that enemy is chosen.
+    // This ends because some sighted enemy still stands. With last 2, LastSeenIdx 2 and only
+    // enemy 0 sighted and standing, i goes to 3, wraps to 0, and that enemy is chosen.
     do {
         ++i;
         if (i > last) i = 0;
-    } while (u.Sighted[i] <= 0);
+    } while (!SightsStanding(g, u, i));
     g.LastSeenIdx = static_cast<int16_t>(i);
     return static_cast<int16_t>(FirstEntryOf(u.EnemySide) + i);
 }
